Running out of memory while a schema tree is handled should surface as an ordinary `std::bad_alloc`, but today it can end the process. Destroying a `Schema` that has children allocates memory itself, so cleanup after a failed `deep_copy` can call `std::terminate`. A failed `SchemaFields::insert` can also leave a recorded position with no field behind it, and a failed `take_children` can leave fields without a schema. Destruction should need no memory at any nesting depth and still not recurse with depth. A failed `insert` or `take_children` should leave the stored fields as they were.

The weak point is `~Schema`. When a node has children, it builds a local `std::vector<std::unique_ptr<Schema>>` and pushes those children onto it, then keeps pushing as it works through the tree. The first `push_back` on that vector has to allocate. A destructor is implicitly `noexcept`, so if that allocation throws `std::bad_alloc`, the exception cannot leave and the program ends in `std::terminate`.

This matters most where memory is already short. `deep_copy` builds its result under a local `root`, and each node it creates is a new allocation. If one of them throws, unwinding destroys `root`, and the present destructor then asks the same exhausted allocator for a vector. A failure that a caller could have handled becomes an abort. The `schema_argument.cpp` code returns `deep_copy` of a handle's schema, so this is an ordinary path through the program and not a corner of it.

Two smaller problems belong to the same subject. In `insert`, `try_emplace` records `fields_.size()` as the position of a new name before `push_back` has stored the field. If the field vector has to grow and cannot, the map keeps an index that no field occupies. In `SchemaFields::take_children`, children are moved out one by one while `out` may still need to grow, so a throw halfway leaves some fields with a null schema.

For destruction I want storage that already exists, and the nodes provide it. Every `Schema` has an `items` pointer, which owns at most one other node, so it can serve as the link of an intrusive list. A node whose `items` is occupied is no obstacle: it and everything reached through `items` already form a list of nodes that must all be destroyed. I only need to walk to the last node of that chain and hang the rest of the pending list on it. That is what `link_pending` does, using moves and pointer reads alone.

The walk to the end of the chain looks as if it could become quadratic, but it does not. A node is passed over once, when the head of its chain is linked. After that it is on the pending list, and taking it off only reads its `items` as the next element. The nodes linked later come from `fields` of a node just taken off, and they have not been walked before. The total work stays linear in the size of the tree.

The loop has to take ownership out of the field vectors, and these are private to `SchemaFields`. From `Schema` I could reach them only through const iteration, which does not allow moving a `unique_ptr`, or through the member `take_children`, which fills a vector and so brings the allocation back. A `const_cast` would work but is ugly. `~SchemaFields` is already defined out of line in this file and may read `fields_` of any other `SchemaFields`, so the main loop fits there without any new declaration.

That leaves `~Schema` with only its own `items` chain. It cuts the next node loose, lets the current one die, and repeats. A dying node then has a null `items`, and its fields are handled by `~SchemaFields`, which loops in turn. Inside that loop each node has lost its children before it is released, so its own destructor finds nothing to do. Nesting of destructor calls is therefore bounded by a small constant, whichever way arrays and objects alternate.

Take an object with fields `a`, an integer, and `b`, an array whose item is an object with one field `c`. The present destructor allocates for the pending vector when it pushes `a`, and may have to grow it for `b`. The new one links `a`, then walks from `b` to its item object and hangs `a` there, which gives the list `b`, item object, `a`. It frees `b`, takes off the item object, puts `c` in front of `a`, and frees the rest. All four nodes below the root are released without a single allocation.

For `insert`, take a map that holds `a` and `b` with its field vector full, and insert `c` when the vector cannot grow. Under the present lines `c` is recorded at position 2 while the vector still has two fields. A later `insert` of `c` would then take the replacement branch and use `fields_[2]`, which does not exist. Under the new lines `make_room` throws before the map is touched, so `c` stays unknown and a retry starts clean.

I considered keeping `try_emplace` and erasing the entry in a catch block. That works, but doing the steps that can throw first is easier to verify: look the name up, make room, record the position, then store the field into capacity that is already there. `emplace` can still throw, but it then leaves the map as it was, and the only trace is some spare capacity in the vector. The price is a second hash of the name when it is new, which I accept because schemas are built once and then read.

The lookup comes before `make_room` on purpose. Replacing a schema needs no new slot, so it should not reallocate the vector and invalidate iterators that a caller may hold. Inserting `a`, `b`, `a` still finds position 0 the third time and keeps the order `a`, `b`.

`take_children` gets the same treatment: it makes room in `out` for all of its fields before it moves the first one. A plain `reserve` to the exact size would be a trap, because a caller that gathers children from many nodes into one vector could then reallocate on every call. `make_room` therefore at least doubles the capacity whenever it has to grow. The children still arrive in field order, and both containers are still cleared afterwards. The only difference a caller could notice is that `out` may hold more spare capacity than before.

The free helper `take_children` loses its last use with this, so it goes, and the comment that speaks of dismantling trees through a vector has to change as well. `deep_copy` itself needs no new logic. It attaches a child to the copy before queuing it, so a throw always leaves a well-formed partial tree for the destructor. I only state that dependency where the copying happens, since it is now something the function relies on. Its own queue may still allocate, because a throw from there propagates normally.

A test should replace the global `operator new` with one that fails on request. It should destroy a tree that mixes arrays and objects while every allocation fails, and run `deep_copy` with the failure placed at each allocation in turn, expecting `std::bad_alloc` and no leak every time. It should fail an `insert` of a new name and check that `size()` and `find` behave as if it had not been tried, then do the same for `take_children`. A very deep chain of arrays, and one that alternates arrays with objects, should still be destroyed without exhausting the stack.

@@ -2,6 +2,7 @@
 // destruction and deep copy of schema trees.
 #include "schema/model.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,21 +11,32 @@
 namespace {
 
 // Translates schema kinds to names and back, stores object fields in first-insertion order, and
-// dismantles and copies schema trees through a vector of pending nodes instead of recursion. Both
-// name lookups treat a position in this table as the enum's numeric value, so its order must match
+// dismantles and copies schema trees without recursion: a copy queues its pending nodes in a
+// vector, destruction links them through the nodes themselves and so never allocates. Both name
+// lookups treat a position in this table as the enum's numeric value, so its order must match
 // SchemaKind exactly.
 constexpr std::array<std::string_view, 10> kKindNames = {
     "integer", "number", "string", "boolean", "enum",
     "date",    "timestamp", "array", "object", "any",
 };
 
-// Moves the node's children onto `out`, leaving it a leaf whose own
-// destruction recurses no further.
-void take_children(Schema& node, std::vector<std::unique_ptr<Schema>>& out) {
-  // Only non-null children are handed over, which lets ~Schema dereference each pending node
-  // unchecked.
-  if (node.items) out.push_back(std::move(node.items));
-  node.fields.take_children(out);
+// Puts a non-null node in front of `pending`, a list of nodes awaiting destruction in which each
+// node owns the next one through `items`. The nodes already below it in `items` form such a list
+// themselves, so they join as they are and the old list is hung on the last of them. Each node is
+// walked over once in its life, which keeps destruction linear.
+void link_pending(std::unique_ptr<Schema> node, std::unique_ptr<Schema>& pending) noexcept {
+  Schema* last = node.get();
+  while (last->items) last = last->items.get();
+  last->items = std::move(pending);
+  pending = std::move(node);
+}
+
+// Makes room for `extra` more elements, so that the push_backs that follow cannot throw. Growth at
+// least doubles the capacity, as an exact reserve would reallocate on every one of many calls.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
 }
 
 // Copies all members except items and fields, which deep_copy rebuilds itself. A member added to
@@ -56,19 +68,44 @@
 }
 
 SchemaFields::SchemaFields() = default;
-SchemaFields::~SchemaFields() = default;
+
+// Dismantles everything below the fields in one loop. It must not allocate: it also runs while a
+// std::bad_alloc unwinds, and a second one thrown from here would end the process.
+SchemaFields::~SchemaFields() {
+  std::unique_ptr<Schema> pending;
+  const auto link_children = [&pending](std::vector<Field>& from) {
+    for (Field& f : from) {
+      if (f.schema) link_pending(std::move(f.schema), pending);
+    }
+    from.clear();
+  };
+  link_children(fields_);
+  while (pending) {
+    // `items` of a pending node is the link to the next one, so taking it both advances the list
+    // and detaches the node. Without items and fields the node dies as a leaf at the end of the
+    // pass, and nesting stays shallow.
+    std::unique_ptr<Schema> node = std::move(pending);
+    pending = std::move(node->items);
+    link_children(node->fields.fields_);
+  }
+}
+
 SchemaFields::SchemaFields(SchemaFields&&) noexcept = default;
 SchemaFields& SchemaFields::operator=(SchemaFields&&) noexcept = default;
 
 Schema& SchemaFields::insert(std::string name, std::unique_ptr<Schema> schema) {
-  // The index recorded is the one push_back is about to fill. The name is copied into the map
-  // here, so it is still whole when it is moved into the field below. Inserting a, b, a finds
-  // position 0 the third time and replaces that schema, leaving the order a, b.
-  auto [it, inserted] = position_.try_emplace(name, fields_.size());
-  if (!inserted) {
-    fields_[it->second].schema = std::move(schema);
-    return *fields_[it->second].schema;
+  // Inserting a, b, a finds position 0 the third time and replaces that schema, leaving the order
+  // a, b.
+  if (auto it = position_.find(name); it != position_.end()) {
+    Field& field = fields_[it->second];
+    field.schema = std::move(schema);
+    return *field.schema;
   }
+  // Whatever can throw comes before the push_back, so a failure never leaves a position without
+  // its field. The index recorded is the one push_back is about to fill. The name is copied into
+  // the map, so it is still whole when it is moved into the field.
+  make_room(fields_, 1);
+  position_.emplace(name, fields_.size());
   fields_.push_back(Field{std::move(name), std::move(schema)});
   return *fields_.back().schema;
 }
@@ -85,6 +122,8 @@
 }
 
 void SchemaFields::take_children(std::vector<std::unique_ptr<Schema>>& out) {
+  // If `out` cannot grow, this throws before the first child has moved and the fields stay whole.
+  make_room(out, fields_.size());
   for (Field& f : fields_) {
     if (f.schema) out.push_back(std::move(f.schema));
   }
@@ -95,16 +134,12 @@
 }
 
 Schema::~Schema() {
-  if (!items && fields.empty()) return;
-  std::vector<std::unique_ptr<Schema>> pending;
-  mendora::take_children(*this, pending);
-  while (!pending.empty()) {
-    // The node is taken off the stack before its children are pushed, as pushing may reallocate
-    // the vector. By the time it dies at the end of the pass it is a leaf, so its own destructor
-    // returns at the first check and nesting stays shallow.
-    std::unique_ptr<Schema> node = std::move(pending.back());
-    pending.pop_back();
-    mendora::take_children(*node, pending);
+  // Each pass cuts the next node loose before the current one dies, so a chain of nested arrays
+  // unwinds in this loop and not through nested destructor calls. The fields of each node, this
+  // one included, are left to ~SchemaFields.
+  while (items) {
+    std::unique_ptr<Schema> next = std::move(items->items);
+    items = std::move(next);
   }
 }
 
@@ -136,6 +171,8 @@
   while (!pending.empty()) {
     Task task = pending.back();
     pending.pop_back();
+    // Any allocation from here on may throw. Each new node is attached to the copy before it is
+    // queued, so unwinding frees the partial tree through `root`, which takes no memory.
     copy_node_data(*task.from, *task.to);
     if (task.from->items) {
       task.to->items = std::make_unique<Schema>();
